When a decode drops, repeats or swaps a picture, the comparison still sets each of our pictures against ffmpeg's at the same place. Every later picture can then fail, and the output does not tell a misplaced picture from a badly decoded one. Add an option `--search PICTURES` that looks for each failing picture, and for any of ours past the end of ffmpeg's, up to that many places either way. It should name the counterpart on the failing picture's line and finish with a summary of moved, unmatched and repeatedly matched pictures. Verdicts and exit status must stay as they are, as must output without the option.

The main loop runs `f` from 0 to `common` and compares picture `f` of ours with picture `f` of the reference. The plane figures, the block check and the figures against the source all use that one index. That is right for judging a decoder, because a picture at the wrong place is a fault. It is poor for explaining the fault, because the index is the only link between the two files.

Take a reference of ten pictures and a decode of ours that lacks picture 4 but is otherwise identical. Today frames 0 to 3 print `inf` for each plane and pass. Frames 4 to 8 of ours are really ffmpeg's 5 to 9, yet they are set against 4 to 8. In a moving scene they all come out at low figures and print `FAIL`. The end of the output adds that the picture counts differ, but not which picture is gone. If two pictures are swapped instead, the counts agree and even that hint is absent.

Five broken predictions would look much the same as this one output fault, and the two send me to different parts of a decoder. So the tool should say whether a failing picture exists elsewhere in ffmpeg's output. I want this as an option, `--search PICTURES`, because it costs extra whole-picture comparisons and because existing runs should print what they print now.

The verdict must not move. A picture found two places away is still wrong where it stands, and realigning the files before judging would let a decoder with a broken output order pass. So `pass` is computed exactly as before, and the search only reads it. The search never touches `ok` or `failures`.

The other candidate is a full alignment of the two sequences, in the manner of a text comparison. That needs a similarity figure for many pairs of pictures, which is expensive on raw video, and it would still need a threshold for what counts as equal. A window around each picture's own place covers the faults I expect, namely reordering by a few places and a small number of lost or repeated pictures. The user chooses the window, so its cost stays bounded.

For the measure I use the PSNR of the plane that differs most. A candidate must reach `minimum` on that plane, which is the same bar `agrees` sets for all three planes. That alone is not enough in a slow scene, where neighbouring pictures are nearly alike. A failing picture must therefore also be at least 6 dB closer to the candidate than to the picture at its own place. With the default of 50 dB, a picture at 48 dB in its own place and 52 dB one place later is not called moved on that evidence alone, while one at 25 dB and infinity is.

A shift usually lasts, and I want to use that. After one picture is lost, all that follow are one place early, so the shift found last is tried first. It needs only to reach `minimum` and be no worse than the picture's own place. In the 48 and 52 dB example the picture is accepted if the previous one was already shifted by one. The nearby places are still searched afterwards, and a strictly better one wins, so a second lost picture is noticed as well.

Still scenes need the same care from the other side. Suppose the shift is one and several consecutive pictures are identical. Ours then passes at its own place, and treating it as back in order would break the run and report a false gap when motion resumes. So a passing picture keeps the current shift when it is at least as close there. Otherwise it counts as matched at its own place, and the shift returns to zero. When the current shift is zero, a passing picture costs no extra comparison.

If ours is longer than the reference, the loop stops at `common` and never looks at the rest. With a repeated picture those last ones are exactly what completes the explanation, so they are searched after the loop. They have no picture at their own place, so they are given negative infinity as their own figure. Places before the first or past the last reference picture give NAN, which fails every comparison, so an index outside the file is never chosen.

The summary works from both sides. For ours it joins consecutive pictures with the same shift into one line and names the ones without a match. For ffmpeg's it counts how often each picture was matched and reports the runs where the count is not one. A badly decoded picture therefore shows up on both sides as unmatched, while a lost one shows up only on ffmpeg's. I word these lines as matches rather than as a claim that a picture was dropped, because a wrecked picture can leave the same gap.

On the ten-picture example with `--search 2`, frame 4 still fails and its line now also says `(is ffmpeg's frame 5: inf dB)`. The summary says that our frames 4-8 are ffmpeg's frames 5-9 and that ffmpeg's frame 4 has no match in ours. It then says that 5 of 5 failing frames are ffmpeg's at another place. The count message and the failing status remain.

For a swap of pictures 4 and 5, frame 4 is found at shift +1. Frame 5 then tries shift +1, does not fit, and is found at -1. Frame 6 passes at its own place and is no better at -1, so the shift goes back to zero. The summary has one line for each of the two moved pictures and no unmatched ones, since every picture of ffmpeg's is matched once.

The loop computes each plane's PSNR inline from two views, and the search needs the same figure for two different indices. I move that expression into a function taking both indices and call it from the loop with `f` twice, so the figures cannot drift apart. The option value goes through `std::atoi`, as the picture size probably does, and a value of zero or less gives the usage text, since a search over no places is probably a typing mistake.

A test should build small raw files with distinct random pictures and cover a lost picture in the middle, a repeated one, a swap and a badly damaged one. It should also cover a still stretch inside a shifted run, where the run must stay in one piece. Each case should check the summary lines and confirm that the exit status is the same with and without the option. One more run on identical files should print that every frame is in its place.

@@ -1,6 +1,7 @@
 // Compares our decode of a stream with ffmpeg's, picture by picture, and
 // judges each picture by the source pictures where the two differ.
 //   m4vdec_compare OURS REFERENCE WIDTH HEIGHT [--source SOURCE] [--min DB] [--map]
+//                  [--search PICTURES]
 // All files are raw I420. A picture passes when
 //  - every plane agrees with ffmpeg's at --min dB (50 by default), or ours is
 //    no farther from the source than ffmpeg's (whole-picture PSNR against the
@@ -11,8 +12,11 @@
 //    ffmpeg's (within 2 dB of it when the whole picture is no farther).
 // The picture counts must agree. --map prints, for every failing picture, a
 // map of the largest sample difference per macroblock (and which decode is
-// closer to the source there). Exit status 0 when
-// every picture passes.
+// closer to the source there). --search looks for every failing picture, and
+// for those of ours past the end of ffmpeg's, among ffmpeg's pictures up to
+// PICTURES places before and after its own. It prints where each was found
+// and, at the end, which pictures are moved, unmatched or matched more than
+// once; it changes no verdict. Exit status 0 when every picture passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,10 @@
 // much farther from the source than ffmpeg's block: block figures are
 // dominated by the quantisation noise both decodes share.
 constexpr double kBlockSourceMargin = 2.0;  // dB
+// A failing picture is taken for ffmpeg's at another place only when it is
+// this much closer to that one than to the one at its own place: in a slow
+// scene neighbouring pictures are nearly alike.
+constexpr double kMovedGain = 6.0;  // dB
 
 bool ReadAll(const char* name, std::vector<uint8_t>& data) {
     std::ifstream file(name, std::ios::binary);
@@ -93,6 +101,21 @@
         n += size_t(g.width[p]) * g.height[p];
     }
     return PsnrOf(sse, n);
+}
+
+// PSNR of plane `p` of picture `i` of `a` against that of picture `j` of `b`.
+double PlanePsnr(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j, const Geometry& g,
+                 int p) {
+    return PsnrOf(Sse(View(a, g, i, p), View(b, g, j, p), 0, 0, g.width[p], g.height[p]),
+                  size_t(g.width[p]) * g.height[p]);
+}
+
+// The same for the plane that differs most.
+double LowestPlanePsnr(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j,
+                       const Geometry& g) {
+    double lowest = INFINITY;
+    for (int p = 0; p < 3; ++p) lowest = std::min(lowest, PlanePsnr(a, i, b, j, g, p));
+    return lowest;
 }
 
 struct BlockFault {
@@ -163,8 +186,96 @@
     }
 }
 
+// The picture of ffmpeg's that a picture of ours was found to be.
+struct Match {
+    bool found = false;
+    long shift = 0;   // its place in ffmpeg's minus its place in ours
+    double psnr = 0;  // of the plane that differs most
+};
+
+size_t Counterpart(size_t f, const Match& match) {
+    return size_t(long(f) + match.shift);
+}
+
+// Looks for picture `f` of ours among ffmpeg's up to `range` places away.
+// `ownPsnr`: its lowest plane PSNR at its own place. `shift`: that of the last
+// picture found; a lost or repeated picture moves all that follow it alike, so
+// this shift is kept wherever it fits no worse than the picture's own place.
+Match FindMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, const Geometry& g, size_t f,
+                bool passes, double ownPsnr, long shift, int range, double minimum) {
+    const long count = long(reference.size() / g.pictureSize);
+    // NAN, which fails every comparison, outside ffmpeg's pictures.
+    const auto psnrAt = [&](long candidate) -> double {
+        const long at = long(f) + candidate;
+        if (at < 0 || at >= count) return NAN;
+        return LowestPlanePsnr(ours, f, reference, size_t(at), g);
+    };
+
+    Match match;
+    match.found = passes;
+    match.psnr = ownPsnr;
+    if (shift != 0) {
+        const double psnr = psnrAt(shift);
+        if (psnr >= minimum && psnr >= ownPsnr) match = {true, shift, psnr};
+    }
+    if (passes) return match;
+
+    // The nearest place wins among equals, after the shift already tried.
+    for (long distance = 1; distance <= range; ++distance) {
+        for (const long candidate : {distance, -distance}) {
+            const double psnr = psnrAt(candidate);
+            if (psnr >= minimum && psnr >= ownPsnr + kMovedGain && psnr > match.psnr) match = {true, candidate, psnr};
+        }
+    }
+    return match;
+}
+
+std::string FrameRange(size_t first, size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of our pictures found at another place or not at all, then the
+// runs of ffmpeg's pictures that were not matched exactly once.
+void PrintOrder(const std::vector<Match>& matches, size_t referenceCount, int range) {
+    bool inOrder = true;
+    std::vector<int> timesMatched(referenceCount, 0);
+    for (size_t first = 0, next = 0; first < matches.size(); first = next) {
+        const Match& run = matches[first];
+        for (next = first; next < matches.size(); ++next) {
+            if (matches[next].found != run.found || matches[next].shift != run.shift) break;
+            if (run.found) ++timesMatched[Counterpart(next, run)];
+        }
+        if (run.found && run.shift == 0) continue;
+        inOrder = false;
+        const std::string frames = FrameRange(first, next - 1);
+        if (run.found) {
+            const std::string theirs = FrameRange(Counterpart(first, run), Counterpart(next - 1, run));
+            std::printf("order: our %s = ffmpeg's %s\n", frames.c_str(), theirs.c_str());
+        } else {
+            std::printf("order: our %s: no match within %d places\n", frames.c_str(), range);
+        }
+    }
+    for (size_t first = 0, next = 0; first < referenceCount; first = next) {
+        const int times = timesMatched[first];
+        for (next = first + 1; next < referenceCount && timesMatched[next] == times; ++next) {
+        }
+        if (times == 1) continue;
+        inOrder = false;
+        const std::string frames = FrameRange(first, next - 1);
+        if (times == 0) {
+            std::printf("order: ffmpeg's %s: no match in ours\n", frames.c_str());
+        } else {
+            std::printf("order: ffmpeg's %s: matched %d times in ours\n", frames.c_str(), times);
+        }
+    }
+    if (inOrder) std::printf("order: every frame is in its place\n");
+}
+
 int Usage(const char* name) {
-    std::fprintf(stderr, "usage: %s OURS REFERENCE WIDTH HEIGHT [--source SOURCE] [--min DB] [--map]\n", name);
+    std::fprintf(stderr,
+                 "usage: %s OURS REFERENCE WIDTH HEIGHT [--source SOURCE] [--min DB] [--map] [--search PICTURES]\n",
+                 name);
     return 2;
 }
 
@@ -175,11 +286,15 @@
     const char* sourceName = nullptr;
     double minimum = 50.0;
     bool map = false;
+    int searchRange = 0;  // pictures either way; 0: no search
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--source") && i + 1 < argc) {
             sourceName = argv[++i];
         } else if (!std::strcmp(argv[i], "--min") && i + 1 < argc) {
             minimum = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--search") && i + 1 < argc) {
+            searchRange = std::atoi(argv[++i]);
+            if (searchRange <= 0) return Usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--map")) {
             map = true;
         } else {
@@ -232,13 +347,15 @@
     double worstMargin = INFINITY;  // ours minus ffmpeg's PSNR against the source
     double oursSourceSum = 0, theirsSourceSum = 0;
     size_t sourced = 0;
+    std::vector<Match> matches;  // with --search, one for each picture of ours
+    long shift = 0;              // of the last picture found
+    long moved = 0;              // failing pictures found at another place
     for (size_t f = 0; f < common; ++f) {
         double planePsnr[3];
         bool agrees = true;
         std::printf("frame %zu:", f);
         for (int p = 0; p < 3; ++p) {
-            const PlaneView o = View(ours, g, f, p), r = View(reference, g, f, p);
-            planePsnr[p] = PsnrOf(Sse(o, r, 0, 0, g.width[p], g.height[p]), size_t(g.width[p]) * g.height[p]);
+            planePsnr[p] = PlanePsnr(ours, f, reference, f, g, p);
             std::printf(std::isinf(planePsnr[p]) ? " %s inf" : " %s %.2f", kPlaneName[p], planePsnr[p]);
             worstPlane = std::min(worstPlane, planePsnr[p]);
             agrees = agrees && planePsnr[p] >= minimum;
@@ -258,6 +375,13 @@
         }
         const BlockFault block = FindBlockFault(ours, reference, src, g, f, planePsnr, closer);
         const bool pass = (agrees || closer) && block.plane < 0;
+        Match match;
+        if (searchRange > 0) {
+            const double ownPsnr = std::min({planePsnr[0], planePsnr[1], planePsnr[2]});
+            match = FindMatch(ours, reference, g, f, pass, ownPsnr, shift, searchRange, minimum);
+            if (match.found) shift = match.shift;
+            matches.push_back(match);
+        }
         if (!pass) {
             std::printf(" FAIL");
             if (!agrees && !closer) std::printf(" (below %.1f dB and farther from the source)", minimum);
@@ -265,6 +389,10 @@
                 std::printf(" (%s block at %d,%d: %.2f dB; against the source ours %.2f, ffmpeg %.2f)",
                             kPlaneName[block.plane], block.x, block.y, block.psnr, block.oursToSource,
                             block.theirsToSource);
+            if (match.found) {
+                std::printf(" (is ffmpeg's frame %zu: %.2f dB)", Counterpart(f, match), match.psnr);
+                ++moved;
+            }
             if (map) {
                 std::printf("\n");
                 PrintMap(ours, reference, src, g, f);
@@ -275,6 +403,17 @@
         }
         std::printf("\n");
     }
+    if (searchRange > 0) {
+        // Our pictures past the end of ffmpeg's have none at their own place.
+        for (size_t f = common; f < oursCount; ++f) {
+            const Match match = FindMatch(ours, reference, g, f, false, -INFINITY, shift, searchRange, minimum);
+            if (match.found) shift = match.shift;
+            matches.push_back(match);
+        }
+        PrintOrder(matches, referenceCount, searchRange);
+        if (failures > 0)
+            std::printf("order: %ld of %ld failing frames are ffmpeg's at another place\n", moved, failures);
+    }
     std::printf("pictures: ours %zu, reference %zu\n", oursCount, referenceCount);
     if (oursCount != referenceCount) {
         std::printf("FAIL: picture counts differ\n");
